The tests for emptying all task logs never decline the confirmation question. A regression that deletes the logs despite a No would go unnoticed, and lost logs cannot be recovered. Cover that answer: the stored logs, the log list, its selection and the log text must stay as they were.

The two slots about emptying, emptyRemovesEveryLogAndKeepsTasks and emptyFailureKeepsWhatIsShown, cover a deletion that succeeds and one that the store refuses. Neither name stands for a user who backs out at the question. That matters because emptyTaskLogs deletes the logs of every task, so a handler that ignored the answer would do the most damage this command can do. The handler probably asks through prompts::confirm, which is true only for Yes, so No should already leave everything alone. What is missing is a test that holds it to that.

I give the case a slot of its own, emptyAnsweredNoChangesNothing, next to the other two. Turning the successful test into a data-driven one would mix opposite expectations in one body and need branches for each answer. I also queue No explicitly. ScriptedPrompt falls back to No when its queue is empty and Ok is not offered, but a test about declining should state its answer instead of relying on that default.

The test should pin down both the store and the window. Counting rows in tasklog catches a deletion, including that of the second task's log, which the list for the first task does not show. Comparing the ids in the list, the text and the selected rows catches a handler that clears or reloads the view before it looks at the answer. I select rows 1 and 2 beforehand, because a reload would probably select the top row again, and a test that started from row 0 could not notice that.

With Yes queued, the command ends with an empty list and empty text, as the end of the existing success test checks. With No queued, the new test expects the single question "Empty all tasklogs?", 6 rows in tasklog, the ids 6, 7, 8, 9 and 10 in the list, and rows 1 and 2 still selected. Today the No input is simply not exercised here, so a handler that deleted anyway would pass both emptying tests. The program itself needs no change.

@@ -159,6 +159,7 @@
     void deleteKeyWithNothingSelectedAsksNothing();
     void deleteAllLogsOfUpperSelectedTask();
     void emptyRemovesEveryLogAndKeepsTasks();
+    void emptyAnsweredNoChangesNothing();
     void emptyFailureKeepsWhatIsShown();
     void popupOnlyWhileLogSelected();
     void otherTasklistClearsLogs();
@@ -467,6 +468,26 @@
     QVERIFY(w.logText->toPlainText().isEmpty());
 }
 
+void TestTaskLogs::emptyAnsweredNoChangesNothing()
+{
+    Window w;
+    QVERIFY(w.window);
+    w.selectRows(w.tasks, {0});
+    // Not the top row, which a reload of the list would select by itself.
+    w.selectRows(w.logs, {1, 2});
+    const QString shown = w.logText->toPlainText();
+    w.env.prompt.answers.enqueue(QMessageBox::No);
+
+    w.action("AcEmptytaskLog")->trigger();
+
+    QCOMPARE(w.env.prompt.texts(), QStringList{"Empty all tasklogs?"});
+    // The second task's log, which the list does not show, is counted too.
+    QCOMPARE(w.count(QStringLiteral("SELECT count(*) FROM tasklog")), 6);
+    QCOMPARE(w.column(w.logs, 2), (QStringList{"6", "7", "8", "9", "10"}));
+    QCOMPARE(w.logText->toPlainText(), shown);
+    QCOMPARE(w.selectedLogRows(), (QList<int>{1, 2}));
+}
+
 void TestTaskLogs::emptyFailureKeepsWhatIsShown()
 {
     Window w;
